When `DebugOptions` announces a property change, a listener that an earlier listener has just unsubscribed is still called if its turn has not come. Code that unsubscribes and then frees what its listener captured can therefore be called back into freed state. A listener removed by an earlier one during an announcement should not be called in that announcement or later. Listeners that remain should still be called in the same order, followed by the panel, and one added meanwhile should still wait for the next change. Removing an id that is not subscribed must stay harmless.

`OnPropertyChanged` loads the listener list once into `handlers`, walks that snapshot and calls each entry, then tells `options_`. The snapshot makes it safe to subscribe or unsubscribe from inside a listener, because `RemovePropertyChanged` never touches the vector being walked: it builds a copy without the entry and swaps that in. The cost is that the loop never learns about the removal. The present comment says so openly: a handler removed during the loop is still called if its turn has not come.

I consider that a bug and not just a quirk. The usual reason to unsubscribe is that whatever the listener captured is about to go away. If listener A tears down an object and removes that object's listener B, the caller has done everything right, yet B still runs a moment later. The snapshot keeps B's closure alive, but it does not keep alive anything that B captured by reference or raw pointer.

It also disagrees with the rest of the runtime. `engine::CallbackList`, which holds the debug panel's own handlers, promises that a callback removed during a send is not called again, while one added during a send waits for the next. `DebugOptions` already follows the second half of that rule. Someone who knows the panel's handlers would reasonably expect the first half here too.

Using `CallbackList` itself is tempting, but it is main-thread only, whereas subscribing and unsubscribing here are meant to be safe from any thread. It would also mean changing the member's type in the header. A live flag per entry would need a header change as well. The smaller solution is to keep the snapshot for order and lifetime, and to ask the current list, just before each call, whether the entry's id is still in it. Ids come from a counter that goes up with each subscription, so a matching id means the same subscription and not a newer one that took its place.

Iterating the current list instead of the snapshot would be wrong. Positions shift when an entry is erased, so a listener could be skipped, and a listener added during the loop would be called for a change that began before it subscribed. Walking the snapshot and only filtering it keeps the order, and it keeps additions out until the next change.

Most announcements remove nothing, so I don't want a search of the list for every listener. The list is immutable and replaced as a whole, so if the loaded pointer equals the snapshot pointer, nothing has changed and the search can be skipped. That comparison is reliable because the loop holds the snapshot, so its address cannot be reused by a newer list. `RemovePropertyChanged` currently weakens this shortcut, since for an unknown id it swaps in an equal copy and the pointer changes for no reason. I want it to return when the id is absent and leave the list alone. The check belongs inside the retry loop: if the exchange fails because another thread changed the list, `current` is reloaded and the id may already be gone.

Take three listeners with ids 1, 2 and 3, where the first one removes 2 when called. Today one announcement calls 1, 2 and 3, and only the following announcement leaves 2 out. With the check, the loop calls 1, finds that the current list is no longer the snapshot and has no entry with id 2, skips it, finds id 3 and calls it, and then notifies `options_`. If the first listener removes id 99 instead, today an equal copy replaces the list. Afterwards the list stays the same object, and all three are called without any search.

A listener that removes itself needs care as well. It is already running when its id disappears, and the snapshot still owns its closure, so it can go on reading its captures until it returns. A nested announcement made from inside a listener takes its own snapshot of the newer list, and when control comes back to the outer loop, the outer loop applies the same check to what remains.

The check has a limit with threads. If another thread removes a listener after the loop has checked it but before or during the call, that call still happens. Closing this window would mean making the remover wait for the announcement, which could deadlock a listener that unsubscribes itself. I prefer to state the limit in the comment. A removal made by an earlier listener in the same loop has no such window.

The comments above both functions and the summary at the top of the file have to describe the new rule. A test should subscribe three listeners, let the first remove the second, and expect the first and third to be called in that order with the panel notified once. Further cases should cover a listener that removes itself, one added during an announcement that is first called by the next, and an unknown id that leaves everyone subscribed.

@@ -3,9 +3,12 @@
  * system held in static members. OnStartup creates the instance, adds its options to the world's
  * panel, clears the old services and then looks up new ones. Button presses read the static
  * members at that moment, so services handed in after the options were built still take effect.
- * Property listeners are kept in an immutable list that is replaced as a whole.
+ * Property listeners are kept in an immutable list that is replaced as a whole. An announcement
+ * walks the list it started with, but passes over listeners that have been removed since.
  */
 #include "gameplay/debug/DebugOptions.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/debugpanel/DebugPanel.h"
@@ -23,6 +26,14 @@
 constexpr const char* kAnalytics = "Analytics Utils";
 constexpr const char* kFrameworkLite = "Framework Lite Utils";
 constexpr const char* kLevel = "0";
+
+// Whether a listener list has an entry with this id. Every subscription gets an id of its own, so a
+// match is the same subscription and not a later one.
+template <class Entries>
+bool HasEntry(const Entries& entries, DebugOptions::HandlerId id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
 
 }  // namespace
 
@@ -140,21 +151,34 @@
   return id;
 }
 
-// An unknown id is harmless: an equal copy of the list is swapped in.
+// An unknown id is harmless: the list is left as it is, so an announcement in progress does not take
+// it for a changed one. The id is looked up again after a failed exchange, because another thread may
+// have removed it in between.
 void DebugOptions::RemovePropertyChanged(HandlerId id) {
   auto current = propertyChanged_.load();
   std::shared_ptr<const Handlers> next;
   do {
+    if (!HasEntry(*current, id)) return;
     auto copy = std::make_shared<Handlers>(*current);
     std::erase_if(*copy, [id](const auto& entry) { return entry.first == id; });
     next = std::move(copy);
   } while (!propertyChanged_.compare_exchange_weak(current, next));
 }
 
+// Handlers may subscribe and unsubscribe while being called:
+// - One added during the loop is not in the snapshot, so it waits for the next change.
+// - One removed by an earlier handler is not called any more, so whoever removed it may free what it
+//   captured.
+// - One that removes itself can go on reading its captures: the snapshot keeps its closure alive.
+// A removal on another thread does not wait for the loop: a handler that has already passed the check
+// is still called.
 void DebugOptions::OnPropertyChanged(std::string_view propertyName) {
-  const auto handlers = propertyChanged_.load();  // a snapshot: handlers may unsubscribe while called
-  // A handler removed during this loop is still called if its turn has not come, and one added
-  // during it waits for the next change.
-  for (const auto& [id, handler] : *handlers) handler(*this, propertyName);
+  const auto handlers = propertyChanged_.load();  // the snapshot: it fixes the order and the lifetimes
+  for (const auto& [id, handler] : *handlers) {
+    // While the snapshot is still the list in use, nothing was removed and no search is needed.
+    const auto current = propertyChanged_.load();
+    if (current != handlers && !HasEntry(*current, id)) continue;
+    handler(*this, propertyName);
+  }
   options_->NotifyPropertyChanged(propertyName);
 }
